The drop-down of the folder box opens only as wide as the box itself. It lists the current folder's chain of ancestors, each one indented a level further, so long folder names deep in a path are cut off at the right edge and similar names cannot be told apart.

When the list drops down, it should be wide enough to show its widest item in full, including indent and icon. It should not run past the right edge of the screen's work area, and it should not become narrower than the box. After a move to a folder with short names, it should shrink back.

The box is created with a scaled width, and CB_SETMINVISIBLE sets how many items the list shows before it scrolls. When the parent hands on CBN_DROPDOWN, HandleCommand calls EnsureItems and returns false. Neither place says anything about the width of the list. A Windows combo box without such a setting drops a list as wide as its own window, and that is the cause of the problem.

This costs more here than in an ordinary combo box, because the items are a chain of ancestors. Every link sits one indent level deeper than the one before, and ComboBoxEx documents an indent level as 10 pixels. The deepest folders therefore have the least room for their names, although they are the ones closest to where the user is working. Two sibling-like names that differ only at the end look the same once they are cut.

Windows already has the message for this, CB_SETDROPPEDWIDTH, and ComboBoxEx passes it on to the combo box inside it. What remains is to work out the width and to choose the moment to set it. I choose the CBN_DROPDOWN branch, directly after EnsureItems. At that point the items are certain to be current, even if their rebuild was deferred, and the list is not on the screen yet.

The obvious alternative is to measure while the items are being built. I decide against it for two reasons. A rebuild can follow any change of folder, while most folder changes are never followed by a drop-down, so the measuring would mostly be wasted. A width computed then could also be out of date after the window moves to a monitor of another scale. Measuring at drop-down time uses the font and DPI in force when the list is shown.

Measuring late means that the captions have to come from somewhere. Keeping a running maximum would need a new member, and the class declaration lives in the header, which I want to leave alone. The control already stores both the caption and the indent of every item, so I read them back with CBEM_GETITEMW. The helpers can then be free functions in the anonymous namespace that take the window handle instead of the object.

CBEM_GETITEMW has one detail that is easy to miss. The control is allowed to point pszText at its own text instead of filling the buffer it was given. ItemWidth therefore measures item.pszText and not the local caption array. The array holds 512 characters, which is ample for a folder name, since Windows limits one name to 255 characters. If an item cannot be read, ItemWidth returns 0 and that item simply does not influence the result.

The text has to be measured in the font in which the list is drawn. The ComboBoxEx window is only a wrapper, so I ask for the inner combo box with CBEM_GETCOMBOCONTROL and send WM_GETFONT to that. The owners in base, WindowDC and SelectedObject, release the device context and restore its previous font. They are declared in the right order for that, because the font selection is destroyed before the device context.

The width of the list is the widest sum of indent and text, plus the icon, plus a margin for the border and the gaps. The icon width comes from the image list itself through ImageList_GetIconSize, because that list is shared with the system and need not match the DPI of this monitor. The indent step and the margin are design pixels and go through ScaleFor. If the control does not scale its indent, the list is a little wider than necessary at high DPI, which is harmless.

A vertical scroll bar takes its width from the items, so it has to be added when the list scrolls. The limit for that is the 8 now passed to CB_SETMINVISIBLE. I turn it into kVisibleItems, so that Create and the measurement cannot drift apart. The value stays 8. With more than 8 items the width grows by SM_CXVSCROLL at the DPI of the box.

Two bounds apply to the result. The list starts at the left edge of the box, so its room is the distance from there to the right edge of the monitor's work area, and FitDropDown takes the smaller of the needed width and that room. Then it takes the larger of the result and the box's own width. The order matters: a box that reaches past the screen edge still gets a list as wide as itself, as it does today. If the monitor cannot be queried, the room stays at the box's width, which also gives the present behaviour.

Take a box 200 pixels wide at 96 DPI, with 12 items, 16-pixel icons and a widest item at indent 5 whose caption measures 250 pixels. Today the list opens at 200 pixels and the end of that caption is lost. With the new code the item needs 50 + 250 = 300 pixels, and the icon and the margin of 20 bring that to 336. A scroll bar of 17 pixels makes it 353. If the left edge of the box is at 100 and the work area ends at 1920, the room is 1820, so the list opens at 353 pixels.

If the same box starts at 1700, the room is 220 pixels and the list opens at 220. The longest caption is then still cut, but the list stays on the screen. If the box starts at 1750, the room is 170, which is less than the box, so the width stays at 200. After a move to a folder with short names, where the widest indent and text come to 90 pixels and at most 8 items are listed, the sum is 126 and the width goes back to 200. This works because the width is set at every drop-down and not only when it grows.

The main window forwards its WM_COMMAND messages to HandleCommand, and for CBN_DROPDOWN it still gets false, so its own handling goes on as before. Item paths, captions and the edit text are not touched, since the helpers only read items and set the one width. Picking an item and pressing Enter take other branches. The comment at the head of the file describes what the box does, so it gains a sentence about the width.

A test should drop the list with CB_SHOWDROPDOWN and read the width with CB_GETDROPPEDWIDTH. A folder with a very long name should give more than the width of the box, as long as the window leaves room on its right. Going to the computer afterwards and dropping the list again should give a smaller width. A third case should place the window near the right edge of the screen and check that the list ends within the work area, or is no wider than the box. Exact pixel values should stay out of the tests, because they depend on the font and on the system's metrics.

@@ -5,6 +5,8 @@
  * paths_. HoldItems defers the rebuild, so SetPath then writes only the edit text, until
  * ReleaseItems, a drop-down or a read of the items. A pick and Enter reach the parent as posted
  * private WM_COMMAND codes, which HandleCommand gets back and turns into PickItem and OnKeyPress.
+ * At each drop-down the list is first made as wide as its widest item needs, within the room the
+ * screen leaves to the right of the box and never narrower than the box (FitDropDown).
  */
 #include "ui/ShellComboBox_win.h"
 
@@ -19,6 +21,15 @@
 namespace ui {
 
 namespace {
+
+// How many items the drop-down shows before it scrolls.
+constexpr int kVisibleItems = 8;
+
+// What an item takes besides its icon and its text, in design pixels (96 DPI). The control shifts
+// an item 10 pixels to the right per indent level. The margin covers the list's border and the
+// gaps before the icon, between the icon and the text, and after the text.
+constexpr int kIndentStep = 10;
+constexpr int kItemMargin = 20;
 
 // Only a root such as "C:\" (three characters or fewer) has its icon looked up; every deeper
 // folder uses the shared folder icon.
@@ -59,6 +70,65 @@
     return path;
 }
 
+// The pixels one item's indent and caption take, the caption measured in the font selected into
+// dc; 0 when the box does not give the item.
+int ItemWidth(HWND box, HDC dc, int index) {
+    // Ample for a folder name, which has at most 255 characters.
+    wchar_t caption[512] = L"";
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_TEXT | CBEIF_INDENT;
+    item.iItem = index;
+    item.pszText = caption;
+    item.cchTextMax = static_cast<int>(sizeof(caption) / sizeof(caption[0]));
+    if (!SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    // The control may point pszText at its own text instead of filling the buffer, so the text is
+    // taken from pszText and not from caption.
+    SIZE text{};
+    GetTextExtentPoint32W(dc, item.pszText, lstrlenW(item.pszText), &text);
+    return item.iIndent * ScaleFor(box, kIndentStep) + static_cast<int>(text.cx);
+}
+
+// The pixels the list needs to show its widest item whole.
+int ItemsWidth(HWND box) {
+    base::WindowDC dc(box);
+    // The combo box inside the ComboBoxEx has the font the items are drawn in.
+    HWND combo = reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETCOMBOCONTROL, 0, 0));
+    base::SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max<int>(widest, ItemWidth(box, dc.Get(), index));
+    // Asked of the image list itself: it is the system's, and its size need not follow the DPI of
+    // the box's monitor.
+    int iconWidth = 0;
+    int iconHeight = 0;
+    ImageList_GetIconSize(SystemSmallImages(), &iconWidth, &iconHeight);
+    int width = widest + iconWidth + ScaleFor(box, kItemMargin);
+    // A list that scrolls loses the scroll bar's width to it.
+    if (count > kVisibleItems)
+        width += MetricAt(SM_CXVSCROLL, DpiOf(box));
+    return width;
+}
+
+// Sets the width the list drops down with. It is set anew each time, so the list also shrinks
+// back once the long names are gone.
+void FitDropDown(HWND box) {
+    RECT bounds{};
+    GetWindowRect(box, &bounds);
+    int boxWidth = static_cast<int>(bounds.right - bounds.left);
+    // The list starts at the box's left edge, so it has the room from there to the right edge of
+    // the monitor's work area. Without a monitor to ask, it stays as wide as the box.
+    int room = boxWidth;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        room = static_cast<int>(monitor.rcWork.right - bounds.left);
+    // The box's own width comes last: it holds even where the box reaches past the screen's edge.
+    int width = std::max<int>(std::min<int>(ItemsWidth(box), room), boxWidth);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 bool ShellComboBox::Create(HWND parent, int id, int width) {
@@ -69,8 +139,9 @@
                         0, ScaleFor(parent, width), ScaleFor(parent, 300), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     if (!window_)
         return false;
-    // Lets the drop-down show up to eight items before it scrolls.
-    Send(CB_SETMINVISIBLE, 8);
+    // Lets the drop-down show up to kVisibleItems items before it scrolls; ItemsWidth counts on the
+    // same number when it leaves room for the scroll bar.
+    Send(CB_SETMINVISIBLE, static_cast<WPARAM>(kVisibleItems));
     return true;
 }
 
@@ -227,10 +298,13 @@
 bool ShellComboBox::HandleCommand(int code, HWND control) {
     if (!window_ || control != window_)
         return false;
-    // The items are built just before the list drops down. Returning false lets the parent's own
-    // handling go on.
+    // The items are built just before the list drops down, and the list is then made wide enough
+    // for them. Measuring here rather than in MakeItems spares every change of folder the work, and
+    // uses the font and DPI the list is about to be shown with. Returning false lets the parent's
+    // own handling go on.
     if (code == CBN_DROPDOWN) {
         EnsureItems();
+        FitDropDown(window_);
         return false;
     }
     // The pick is only noted here; PickItem runs when the posted kPicked comes back.
